The comparison decides what each compared parameter reads while it builds its parameter list, then throws that decision away. Every later read works it out again from the kind, list and item, by separate branching for a document and for the window. A kind that the reading code does not handle would go unnoticed or appear as a missing value in someone's setup. Please settle each parameter's origin once, when the list is built, and make both reads follow it, so that an unhandled kind stops the build. Parameters, their order, values and missing-value texts must stay as they are.

The parameter list is built from the slider catalogue, and at that moment the code knows everything about a parameter. AddList has the TCatalogueRow in its hand, and IsSpeedList has just searched SpeedMapVelocityAxes to learn whether the list is a speed map. What it stores, however, is only a TCompareParameter with a Kind, a List, an Item, a group and a caption. The row and the axis are dropped.

Both reads then have to recover what was dropped. ValueFromSetup goes back to CatalogueRows(p.List) and indexes it with p.Item to find the slider's row again. For a velocity it calls VelocityKey, which searches the same SpeedMapVelocityAxes table that IsSpeedList searched during the build, this time for the key. The cost is small, because the table is short. The real trouble is that the same question is answered in two functions that have to agree.

The error path shows the awkwardness well. VelocityKey throws when no axis matches the list, and the comment says that ValueFromSetup turns this into a missing value. A Velocity parameter is only created when IsSpeedList has found the list in that same table, so the throw cannot happen for a parameter of the built list. If the two searches ever drifted apart, the mistake would be reported as if the user's document lacked an entry, which is the wrong place to look.

The branching on Kind has a similar weakness. ValueFromSetup ends with Missing("unknown parameter") for a kind outside its switch. ValueFromControls is looser: it tests for Gear, then for Slider, and treats everything else as a velocity whose number is parsed from the caption. A fourth kind would compile there without complaint and be read as kilometres per hour.

I therefore want each parameter to have a source beside it that says where its value comes from. A TSliderSource holds a pointer to the catalogue row, a TVelocitySource holds the velocity key and the map point, and a TGearSource is empty because the gear set is a single known entry. A std::variant of these three, TValueSource, fits well, since each kind needs different data and none of them needs all of it.

The sources cannot live inside TCompareParameter. That struct is declared in the header, and other parts of the program use its fields, so changing it would reach beyond this job. CompareParameters also returns a span of TCompareParameter, which requires those objects to stay contiguous. So TTables gets a second vector, Sources, with the same index as Parameters. Parallel vectors are only safe when they grow together, so one function, Add, appends to both, and every parameter goes through it.

Kind stays in the public struct, because CompareValueText takes a TCompareParameter and its callers pass one. To keep Kind and source from contradicting each other, each source type carries its TCompareKind as a static constant, and Add fills the parameter's Kind from it. No call in AddList or in the constructor names a kind by hand any more.

For the reads I use two visitors, TSetupReader for a document and TControlsReader for the window, each with one call operator per source type. std::visit does not compile when a visitor lacks an operator for one of the alternatives, and none of the three source types converts to another. A new source type therefore forces its author to decide both reads. A switch on Kind could only give a compiler warning at best, and the if chain in ValueFromControls gives nothing. Virtual read methods would also work, but they would need a heap object per parameter for no benefit.

A simpler option would be to keep the switches and share only the axis search. That removes one duplicate, but it leaves the fallback in ValueFromSetup and the implicit velocity case in ValueFromControls. I could also walk the lists again in each read and skip the stored sources, but then the order of velocity before factor would be written in several loops, and a slip in one of them would pair values with the wrong parameters. Storing the sources keeps that order in AddList alone.

Take point 3 of the RearSpeed list in a document. Today the build stores Kind Velocity, List RearSpeed and Item 3, and the read passes the Center, LFCenter and Front axes before it arrives at RearSpeedMapVelocity_. It then reads that key at point 3 and converts the float with KmhFromVelocity. With the new code the build stores the key RearSpeedMapVelocity_ and the point 3 in the source, and the read passes exactly those two to ReadSetupFloat. A file value of 10 metres per second is 36 km/h on both paths.

For the window, take a list that holds only three items while the parameter's Item is 3. The present code sees that 3 is not below Count() and returns "no slider: Point 3 velocity" for the velocity. The new reader makes the same comparison in ListWithItem and builds the same text from the parameter's caption. If the item exists but its caption is "fast km/h", KmhFromCaption should fail, since "fast" is no integer, and both versions give "invalid velocity: fast km/h". With the Medium button checked, both return 11, and with none checked both return "no gear set chosen".

Failures while reading a document keep their treatment. ValueFromSetup still wraps the whole read in a try block and turns any std::exception into a missing value with its message, so a lacking entry is reported as before. The "unknown parameter" text disappears, but it was only reachable for a value outside the three enumerators. The controls read has no try block today and gets none, so an exception from a control still reaches the caller.

The pointer in TSliderSource needs a lifetime argument. The catalogue is documented as one constant table, and CatalogueRows returns a span into it, so a row's address should stay valid for the rest of the program, as the static tables here do. The header also states that row i of a list is item i, so the row kept during the build is the same row that indexing by Item finds today. The controls reader takes List and Item from the parameter itself, so it asks the window for the same list and index as now.

The tests should pin down that nothing visible moves. ValuesFromSetup on a complete document should give one present value per entry of CompareParameters, with a velocity directly before the factor of the same point. A document without DropGearId should give exactly one missing value, carrying the error text. On the controls side, the cases worth fixing are an unchecked gear, a list that is too short, and a caption without a number. The compare window and the history window both depend on these values lining up by index, so the order deserves its own check.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of compared parameters from the slider catalogue, then reads, formats and
- * compares their values. The tables are built once on first use, and every other function indexes
+ * compares their values. The tables are built once on first use, with a source beside each
+ * parameter that says where its value is read, and every other function indexes
  * by their order. A TSetupValues holds one value per parameter at the same index, whether
  * ValuesFromSetup read it from a document or ValuesFromControls read it from the window.
  * CompareSetups turns several such lists into rows of cells judged against the first list, and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <variant>
 
 #include "editor/setup_pages.h"
 #include "platform/error.h"
@@ -23,18 +25,35 @@
 
 using L = TSetupList;
 
-bool IsSpeedList(L list) {
-  return std::any_of(std::begin(SpeedMapVelocityAxes), std::end(SpeedMapVelocityAxes),
-                     [list](const TVelocityAxis& axis) { return axis.List == list; });
-}
-
-// Throws an Error naming the list when no axis matches; inside ValueFromSetup that becomes a
-// missing value.
-TSetupKey VelocityKey(L list) {
+// The velocity axis of a speed map's list, or null for a list that is no speed map.
+const TVelocityAxis* FindVelocityAxis(L list) {
   for (const TVelocityAxis& axis : SpeedMapVelocityAxes)
-    if (axis.List == list) return axis.Key;
-  throw Error("no velocity axis: " + std::string(SetupListName(list)));
-}
+    if (axis.List == list) return &axis;
+  return nullptr;
+}
+
+// Where a parameter's value is read, settled once while the tables are built. Each source names the
+// kind of the parameters it belongs to.
+
+// A slider: its row in the constant catalogue.
+struct TSliderSource {
+  static constexpr TCompareKind Kind = TCompareKind::Slider;
+  const TCatalogueRow* Row;
+};
+
+// The gear set: one entry of a document, the gear buttons of the window.
+struct TGearSource {
+  static constexpr TCompareKind Kind = TCompareKind::Gear;
+};
+
+// A point of a speed map's velocity axis: an entry of a document, a slider's caption in the window.
+struct TVelocitySource {
+  static constexpr TCompareKind Kind = TCompareKind::Velocity;
+  TSetupKey Key;
+  int32_t Point;
+};
+
+using TValueSource = std::variant<TSliderSource, TGearSource, TVelocitySource>;
 
 std::string PointText(int32_t point) {
   return "Point " + FormatInt(point);
@@ -43,6 +62,15 @@
 struct TTables {
   std::vector<TCompareGroup> Groups;
   std::vector<TCompareParameter> Parameters;
+  std::vector<TValueSource> Sources;  // one per parameter, at the same index
+
+  // The only way a parameter enters the tables, so that it always has its source and its kind is
+  // the source's.
+  template <typename TSource>
+  void Add(const TSource& source, L list, int32_t item, int32_t group, std::string caption) {
+    Parameters.push_back({TSource::Kind, list, item, group, std::move(caption)});
+    Sources.push_back(source);
+  }
 
   // A new group for a page and heading not met just before, else the current one.
   int32_t GroupOf(std::string_view page, std::string_view heading) {
@@ -58,19 +86,19 @@
     const int32_t group = GroupOf(place.Page, place.Heading);
     // Each point of a speed map gives two parameters, its velocity and then its factor slider, and
     // both use the row's Item as the point.
-    const bool speed = IsSpeedList(list);
+    const TVelocityAxis* axis = FindVelocityAxis(list);
     for (const TCatalogueRow& row : CatalogueRows(list)) {
-      if (speed) {
-        Parameters.push_back(
-            {TCompareKind::Velocity, list, row.Item, group, PointText(row.Item) + " velocity"});
-        Parameters.push_back({TCompareKind::Slider, list, row.Item, group, PointText(row.Item) + " factor"});
+      if (axis != nullptr) {
+        Add(TVelocitySource{axis->Key, row.Item}, list, row.Item, group,
+            PointText(row.Item) + " velocity");
+        Add(TSliderSource{&row}, list, row.Item, group, PointText(row.Item) + " factor");
         continue;
       }
       std::string caption(row.Caption);
       // A side, when the list has one, prefixes the caption so that the two sides' lists get
       // distinct captions.
       if (!place.Side.empty()) caption = std::string(place.Side) + " " + caption;
-      Parameters.push_back({TCompareKind::Slider, list, row.Item, group, std::move(caption)});
+      Add(TSliderSource{&row}, list, row.Item, group, std::move(caption));
     }
   }
 
@@ -78,7 +106,7 @@
     // The gear set comes after these four lists and before the suspension. The loop below relies
     // on every list from DamperFront onward being declared after the four above in TSetupList.
     for (L list : {L::Diff, L::Brake, L::Tyre, L::Steering}) AddList(list);
-    Parameters.push_back({TCompareKind::Gear, L::Diff, 0, GroupOf(kPageGeneral, kGearHeading), "Gear set"});
+    Add(TGearSource{}, L::Diff, 0, GroupOf(kPageGeneral, kGearHeading), "Gear set");
     // The suspension lists and the twelve maps follow in the main window's order.
     for (int l = static_cast<int>(L::DamperFront); l < kSetupListCount; ++l) AddList(static_cast<L>(l));
   }
@@ -113,44 +141,68 @@
   return std::clamp(v, row.Min, row.Max);  // as the slider stores it
 }
 
-TSetupValue ValueFromSetup(const TTOVCarSetup& setup, const TCompareParameter& p) {
+// Reads the position of a source from a document. A failed read raises.
+struct TSetupReader {
+  const TTOVCarSetup& Setup;
+
+  int32_t operator()(const TSliderSource& source) const { return SliderPosition(Setup, *source.Row); }
+
+  int32_t operator()(const TGearSource&) const {
+    return ReadSetupInt(Setup, TSetupSection::Drive, TSetupKey::DropGearId);
+  }
+
+  int32_t operator()(const TVelocitySource& source) const {
+    return KmhFromVelocity(
+        ReadSetupFloat(Setup, TSetupSection::VehicleControlUnit, source.Key, source.Point));
+  }
+};
+
+TSetupValue ValueFromSetup(const TTOVCarSetup& setup, const TValueSource& source) {
   // Any std::exception from a read becomes a missing value with the exception's message, including
-  // a lacking entry or a list without a velocity axis.
+  // a lacking entry.
   try {
-    switch (p.Kind) {
-      case TCompareKind::Slider:
-        return Present(SliderPosition(setup, CatalogueRows(p.List)[static_cast<std::size_t>(p.Item)]));
-      case TCompareKind::Gear:
-        return Present(ReadSetupInt(setup, TSetupSection::Drive, TSetupKey::DropGearId));
-      case TCompareKind::Velocity:
-        return Present(KmhFromVelocity(
-            ReadSetupFloat(setup, TSetupSection::VehicleControlUnit, VelocityKey(p.List), p.Item)));
-    }
+    return Present(std::visit(TSetupReader{setup}, source));
   } catch (const std::exception& e) {
     return Missing(e.what());
   }
-  // Reached only for a Kind outside the enum's three values.
-  return Missing("unknown parameter");
-}
-
-TSetupValue ValueFromControls(TSetupControls& controls, const TCompareParameter& p) {
-  if (p.Kind == TCompareKind::Gear) {
+}
+
+// Reads the value of a parameter from the window's controls, in the way its source asks for.
+struct TControlsReader {
+  TSetupControls& Controls;
+  const TCompareParameter& Parameter;
+
+  TSetupValue operator()(const TSliderSource&) const {
+    const TSliderList* list = ListWithItem();
+    return list != nullptr ? Present(list->Value(Parameter.Item)) : NoSlider();
+  }
+
+  TSetupValue operator()(const TGearSource&) const {
     // The first checked button in kDropGearIds order gives the gear.
     for (std::size_t b = 0; b < std::size(kDropGearIds); ++b)
-      if (controls.GearChecked(static_cast<TGearButton>(b))) return Present(kDropGearIds[b]);
+      if (Controls.GearChecked(static_cast<TGearButton>(b))) return Present(kDropGearIds[b]);
     return Missing("no gear set chosen");
   }
-  TSliderList& list = controls.SliderList(p.List);
-  // An Item past the list's current count is reported missing rather than read.
-  if (p.Item >= list.Count()) return Missing("no slider: " + p.Caption);
-  if (p.Kind == TCompareKind::Slider) return Present(list.Value(p.Item));
-  // A slider's value at this item is the factor, so the velocity is parsed from the slider's
-  // caption instead.
-  const std::string caption = list.Caption(p.Item);
-  int32_t kmh = 0;
-  if (!KmhFromCaption(caption, kmh)) return Missing("invalid velocity: " + caption);
-  return Present(kmh);
-}
+
+  TSetupValue operator()(const TVelocitySource&) const {
+    const TSliderList* list = ListWithItem();
+    if (list == nullptr) return NoSlider();
+    // A slider's value at this item is the factor, so the velocity is parsed from the slider's
+    // caption instead.
+    const std::string caption = list->Caption(Parameter.Item);
+    int32_t kmh = 0;
+    if (!KmhFromCaption(caption, kmh)) return Missing("invalid velocity: " + caption);
+    return Present(kmh);
+  }
+
+  // The parameter's slider list, or null when its Item is past the list's current count.
+  const TSliderList* ListWithItem() const {
+    const TSliderList& list = Controls.SliderList(Parameter.List);
+    return Parameter.Item < list.Count() ? &list : nullptr;
+  }
+
+  TSetupValue NoSlider() const { return Missing("no slider: " + Parameter.Caption); }
+};
 
 TCompareCell Cell(const TCompareParameter& parameter, const TSetupValue& value,
                   const TValueTextFormat& format) {
@@ -178,16 +230,19 @@
 }
 
 TSetupValues ValuesFromSetup(const TTOVCarSetup& setup) {
+  const TTables& tables = Tables();
   TSetupValues values;
-  values.reserve(CompareParameters().size());
-  for (const TCompareParameter& p : CompareParameters()) values.push_back(ValueFromSetup(setup, p));
+  values.reserve(tables.Sources.size());
+  for (const TValueSource& source : tables.Sources) values.push_back(ValueFromSetup(setup, source));
   return values;
 }
 
 TSetupValues ValuesFromControls(TSetupControls& controls) {
+  const TTables& tables = Tables();
   TSetupValues values;
-  values.reserve(CompareParameters().size());
-  for (const TCompareParameter& p : CompareParameters()) values.push_back(ValueFromControls(controls, p));
+  values.reserve(tables.Sources.size());
+  for (std::size_t i = 0; i < tables.Sources.size(); ++i)
+    values.push_back(std::visit(TControlsReader{controls, tables.Parameters[i]}, tables.Sources[i]));
   return values;
 }
 
